One spooled run that the database will not accept, because it breaks a constraint or exceeds a size limit, currently makes every later write fail. The whole transaction is undone, so new runs and the good spooled runs pile up in the spool and never reach the database. A spooled run refused for its own content should stay in the spool without holding up the run being stored or the other spooled runs. A person should be told how many runs were left there and why. Failures of the database or the disk must still fail the call.

The work passed to InWriteTransaction in StoreLocked inserts the run of the call, if there is one, and then loops over the spooled runs. The loop carries a single result code, and each InsertRun happens only while that code is SQLITE_OK. The first spooled run that fails therefore decides the result of the whole transaction, whatever the reason for its failure.

That is right for a full disk or a lock, because those failures meet any run alike. It is wrong when SQLite rejects one row for its content. Such a row fails the same way next time, and its line stays in the spool because nothing was committed. The next write reads the same line, attempts the same insert and fails again, so one bad line blocks the history for good.

Take a spool with run A, which breaks a constraint, and run B, which is fine, while the caller appends run C. Today C is inserted with SQLITE_OK, A yields SQLITE_CONSTRAINT (19), and B is never tried because r is no longer SQLITE_OK. The attempt is rolled back, rc is 19, and the call takes its failure branch. C is not in the database although nothing is wrong with it, and the caller probably spools it behind A and B.

With the change, C is inserted, A is counted as refused, and B is inserted and noted in merge.merged. The transaction commits, and DropMergedLines receives a map holding only B's id. B's line leaves the spool and A's line stays, because A's id is not in the map. For a history at /h/history.sqlite3 the notice begins with "1 run(s) left in /h/history.sqlite3-spool.jsonl; cannot store the first:", followed by SQLite's own message.

The central question is which result codes count as a refusal. I accept two primary codes, SQLITE_CONSTRAINT and SQLITE_TOOBIG, since both speak about the row being stored. I mask with 0xff so that an extended code is classified the same way. Everything else, such as a busy database, an interrupt, an I/O error, a full disk or corruption, still leaves the function at once with its code, so the retries and the failure branch get the codes they get today.

I considered a savepoint around each spooled insert, but it buys nothing here. By default SQLite undoes only the statement that broke the constraint and leaves the surrounding transaction open, so the runs inserted before it are safe. The exception is a rule that asks for a full rollback, for example a trigger that raises ROLLBACK. sqlite3_get_autocommit tells me that this has happened, and I then return the code. Carrying on would insert the remaining runs outside any transaction and report runs as merged that are gone.

InWriteTransaction can run its work more than once, because a busy result leads to another attempt after a rollback. The record of what was merged must therefore belong to one attempt only. InsertSpooledRuns resets the SpoolMerge before its loop, so ids and refusals from a rolled-back attempt cannot leak into the next one. Without that reset a run refused once could be counted twice. Worse, the line of a run that never got committed could be dropped from the spool.

Today the map given to DropMergedLines is built after the commit from all spooled runs, which is correct only because the commit implies that every one of them went in. That stops being true here, so the map is filled at the moment each insert succeeds. The value keeps its meaning: true for a run's own record, false for one that IsUnfinished recognises. A refused run must never enter the map, since its spool line is probably the only copy of it.

The run of the call itself gets no such leniency. If the database refuses it, the caller must hear that it was not stored, so its code is returned before any spooled run is tried, and the call fails as it does now. The spooled runs are not merged in that call either, but the next write can merge them. If the caller spools the refused run, that next write passes over it instead of tripping on it.

I also considered moving refused lines to the quarantine file. That file is meant for lines nobody can read, whereas a refused run reads perfectly well. Moving it would probably also take it out of the queries that show spooled runs. Leaving the line in place loses nothing, and a later write tries it again in case the table has come to accept it. The cost is one failed insert per write for each such line.

Keeping refused lines has a consequence for DropMergedLines. When the spool holds only refused runs, what is left after the split equals the text just read, yet the function would replace the file with the same content on every call. I skip Replace when split.kept equals text. It saves a pointless write, and it avoids putting the only copy of a run at risk for no gain. When merged or quarantined lines do go, the two strings differ and the file is rewritten as before.

The second example is a call without a run of its own, with only A in the spool. Today the transaction fails with 19. Now the transaction commits with nothing in it, merge.merged is empty, refused is 1, the spool file is left untouched, and the call goes on to set the notice. The query code calls StoreLocked(nullptr, error) and goes on when the database is open, so it should cope with both outcomes, but the other callers that pass no run are still worth checking.

Succeeding silently would hide that a run is missing from the database, so the refusal goes into the existing notice. If lines were also moved to the quarantine in the same call, both texts are joined with "; " so that neither displaces the other. The notice comes back at each call that leaves refused runs behind. That is repetitive on a busy line, but it stays true until somebody deals with the run. Only the first refusal is quoted, taken right after its insert, before another statement can overwrite SQLite's message.

A test should create the database, add a trigger that raises ABORT for one serial, and spool a run with that serial followed by a good one. An Append of a third run should succeed, the database should hold the good two, and the spool should still hold the refused line. TakeNotice should name one run and the trigger's message. A second Append should succeed as well, with no run stored twice. A variant whose trigger raises ROLLBACK should make Append fail and leave both spooled lines where they are. I have not confirmed which constraints the table itself carries, so a trigger is the safer way to provoke a refusal.

@@ -55,6 +55,45 @@
     return r;
 }
 
+// The database turned a run down for what is in it (a constraint, a size limit). Any other
+// failure is the database's own, or the disk's, and meets every run alike.
+bool IsRefusedRun(int rc)
+{
+    const int code = rc & 0xff;
+    return code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG;
+}
+
+// How one attempt at the transaction fared with the spooled runs.
+struct SpoolMerge {
+    MergedRuns merged;    // stored: their lines may go once the transaction is committed
+    size_t refused = 0;   // turned down: their lines stay in the spool
+    std::string refusal;  // what the database said of the first of them
+};
+
+// Stores the spooled runs inside the open transaction. One that the database refuses is passed
+// over: it would fail the same way at every write, and hold up all the others for good.
+int InsertSpooledRuns(sqlite3* db, const std::vector<SpooledRun>& spooled, SpoolMerge& merge)
+{
+    // An attempt before this one was rolled back, and all it stored with it.
+    merge = SpoolMerge();
+    for (const SpooledRun& s : spooled) {
+        const int r = InsertRun(db, s.run, s.id);
+        if (r == SQLITE_OK) {
+            merge.merged[s.id] = !IsUnfinished(s.run);
+            continue;
+        }
+        // SQLite undoes a refused statement alone and keeps the transaction open. Where a
+        // trigger ended the transaction instead, the runs stored before are gone as well.
+        if (!IsRefusedRun(r) || sqlite3_get_autocommit(db))
+            return r;
+        // Taken now: the next statement would overwrite it.
+        if (merge.refused == 0)
+            merge.refusal = SqliteError(db, "cannot store the first");
+        ++merge.refused;
+    }
+    return SQLITE_OK;
+}
+
 int MillisLeft(std::chrono::steady_clock::time_point until)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -99,8 +138,22 @@
             split.kept = split.unreadable + split.kept;
         }
     }
-    spool->Replace(split.kept, ignored);
+    // With nothing to take out (only runs the database refuses, say) the file is left alone:
+    // it may hold the only copy of them.
+    if (split.kept != text)
+        spool->Replace(split.kept, ignored);
     return notice;
+}
+
+// `notice` with what a person should hear of the spooled runs the database refused;
+// as it was when it refused none.
+std::string WithRefusedRuns(std::string notice, const std::string& spoolPath, const SpoolMerge& merge)
+{
+    if (merge.refused == 0)
+        return notice;
+    if (!notice.empty())
+        notice += "; ";
+    return notice + std::to_string(merge.refused) + " run(s) left in " + spoolPath + "; " + merge.refusal;
 }
 
 }  // namespace
@@ -281,23 +334,23 @@
         return false;
     sqlite3* db = m_db.load();
 
-    // Spooled runs go in with this one, in the same transaction.
+    // Spooled runs go in with this one, in the same transaction. One that the database refuses
+    // stays in the spool, and holds up neither this run nor the other spooled ones.
     const std::string spoolPath = SpoolPath();
     const SpoolContents contents = ReadSpool(spoolPath);
     const std::vector<SpooledRun>& spooled = contents.runs;
     if (!run && spooled.empty() && contents.unreadable == 0)
         return true;
 
+    SpoolMerge merge;
     if (run || !spooled.empty()) {
         std::string reason;
         const int rc = InWriteTransaction(
             db, "cannot store the run", reason,
             [&] {
-                int r = run ? InsertRun(db, *run, run->runId.empty() ? NewRunId() : run->runId) : SQLITE_OK;
-                for (const SpooledRun& s : spooled)
-                    if (r == SQLITE_OK)
-                        r = InsertRun(db, s.run, s.id);
-                return r;
+                // The call's own run is never passed over: its caller must know it was not stored.
+                const int r = run ? InsertRun(db, *run, run->runId.empty() ? NewRunId() : run->runId) : SQLITE_OK;
+                return r == SQLITE_OK ? InsertSpooledRuns(db, spooled, merge) : r;
             },
             [this] { return GiveUp(); });
         if (rc != SQLITE_OK) {
@@ -312,12 +365,10 @@
         }
     }
 
-    // Only now, with the runs committed, do their lines go; lines added meanwhile stay.
-    MergedRuns merged;
-    for (const SpooledRun& s : spooled)
-        merged[s.id] = !IsUnfinished(s.run);
-    if (std::string notice = DropMergedLines(spoolPath, QuarantinePath(), merged, MillisLeft(m_until));
-        !notice.empty()) {
+    // Only now, with the runs committed, do their lines go; lines added meanwhile stay, and so
+    // do those of refused runs.
+    std::string dropped = DropMergedLines(spoolPath, QuarantinePath(), merge.merged, MillisLeft(m_until));
+    if (std::string notice = WithRefusedRuns(std::move(dropped), spoolPath, merge); !notice.empty()) {
         std::lock_guard lock(m_noticeMutex);
         m_notice = std::move(notice);
     }
